Tidy up the repeated set-up in the tests for the document standard fixes. The rule for which standard version a kind is made for is spelled out separately in three tests, and one of them makes a PDF/A fix for version 4 just to replace it with one for version 1. Saving into a settings dictionary, loading a fix back and reading a summary line are likewise written out by hand at each use, along with the notes on document lifetime. State each of these once, so the tests show what they check. Every existing check and expected value must stay as it is.

The tests repeat four pieces of set-up: choosing a standard version for a kind, saving something into a fresh settings dictionary, making a fix from such a dictionary, and fetching the text of one summary line. None of them is what the tests are about, yet each is written out where it is needed. I want each piece to exist once, with its explanation beside it, and I want the assertions to keep their meaning exactly.

The version choice is the clearest case. The expression that gives 0 for kind 4 and 4 for any other kind stands in the logging test, in the older-profiles test and in the summary test. Only the logging test explains it: kind 4 is made for version 0 because its expected rows are stated for that version. A reader of the summary test meets the same conditional with no reason given, and a change to the rule would have to be made in three places.

The older-profiles test has an extra twist. It first makes a fix with the PDF/X rule, passing the case's own flag, and then, if the case is a PDF/A one, throws that fix away and makes another for version 1. The comment there has to explain the replacement. The first fix serves no purpose in those cases, and the final value of `fix` depends on two statements where one would do.

I therefore put the whole rule into a small function, `UsualVersion`, which takes the kind and the PDF/X flag. It returns 1 when the flag is false, and otherwise 0 for kind 4 and 4 for the rest. I pass the flag explicitly at every call instead of giving it a default, because `MakeFix` takes the same flag right beside it and the two should be seen to agree.

Two inputs show that the outcome is the same. For kind 5 with the flag false, the present lines call `MakeFix(5, 4, false)` and then overwrite the result with `MakeFix(5, 1, false)`; with the new line, `UsualVersion(5, false)` is 1 and only the second fix is made. For kind 4 with the flag true, the present conditional gives 0 and `UsualVersion(4, true)` gives 0 as well. The one difference is that the manager is no longer asked for the PDF/A fix of version 4 that nobody used.

The second piece is saving. The trim box part of the logging test, the round-trip test and the object metadata test each declare a `GmProfile`, build a `GOVisitorSettings` over a dictionary in its document, and call `Save`. The order matters, since the document ought to outlive the dictionary made with it. The trim box test says so in a comment, while the object metadata test has a different explanation for why its store lies outside a lambda.

A struct that owns both objects settles this by construction. `SavedSettings` declares `store` before `settings`, so the members are initialised in that order and destroyed in the reverse one. Its constructor saves the given object, which means that a `SavedSettings` always holds something that was saved. The lifetime comment then belongs to the struct and need not be repeated by its users.

A plain function returning the settings would be shorter, but it would have to take the profile from its caller, and every caller would still declare a store and keep it alive. That is the part I want gone. A function with a profile of its own would be worse, because the returned dictionary would be left behind by its document's owner. `GmProfile` cannot be copied either, so an object constructed in place is the natural shape.

The constructor is a template because two kinds of object are saved: the round-trip and object metadata tests save a fix item, and the trim box test saves a visitor. Both have a public const `Save` taking a `GOVisitorSettings&`. I could name a common base class as the parameter type, but the template needs nothing beyond the call that is already made today, and it is only a few lines long.

With that struct the lambda `dictOf` in the object metadata test disappears. It exists to save a kind 15 fix and hand back the dictionary, and it needs the outer store only because the dictionary is read after the lambda ends. Two named `SavedSettings` objects say the same thing directly. For 30061 set to true, the saved dictionary still has to read item version 1 and lack the key; for false, it still has to read 2 and have the key. The two dictionaries now come from separate documents, which does not matter, as each is examined on its own.

That test also builds dictionaries by hand further down, and those are not saved from anything, so `SavedSettings` does not fit them. I keep a plain `GmProfile store` for them and declare it just before that part, where its purpose is clear. Stretching the struct to allow an empty dictionary would weaken its one guarantee for the sake of a single use.

Loading is the third piece. Both the round-trip test and the object metadata test wrap the raw pointer from `CreateFixFromDict` in a `std::unique_ptr` with the full type spelled out. `LoadFix` does that once and mirrors `MakeFix`: the caller owns the result, and it can be null. Each of the two tests keeps its own `ASSERT_TRUE`, so a dictionary that cannot be read is still reported at the case that failed. The remark that the version and the PDF/X flag come from the caller moves to the helper.

The last piece is the literal summary lines. At the end of the summary test, two summaries are declared and filled only to read line 2 of the title fix and lines 3 and 7 of the trim box fix. `FixLineText` takes the fix and an index and returns the text. I return the `GString` and not the whole `GpetItemSummary`, because that would rest on its tables being copyable, which I would still have to check. The trim box fix is now described twice, once per line, which costs little in a test. The title comparison still expects "Price list", and the two trim box texts are still compared with each other, since their wording depends on the user's unit.

No new test is called for, because the existing assertions already pin down the behaviour that these helpers touch. What I have to watch is that no assertion is lost on the way: the two format checks and the two key checks of the object metadata test, the null check after each load, and both literal-line comparisons all have to remain with the same expected values. A missing kind in the logging test still means using a null fix there, so the comment that warns about it stays, now worded in terms of the usual version.

@@ -42,6 +42,46 @@
     if (fix)
         for (const auto& p : params) fix->SetParameter(p.first, p.second);
     return fix;
+}
+
+// Standard version for the tests that walk several kinds without regard to the version. Kind 4 is
+// made for PDF/X version 0, the one its expected rows are stated for, and the other kinds for PDF/X
+// version 4. PDF/A fixes are made for version 1, because the version 4 chosen here is meant for
+// PDF/X.
+long UsualVersion(long kind, bool isPDFX) {
+    if (!isPDFX) return 1;
+    return kind == 4 ? 0 : 4;
+}
+
+// Settings that a fix or a visitor was saved into, together with the profile whose document the
+// dictionary is made with. The store is declared before the settings, so that the document is
+// destroyed after them.
+struct SavedSettings {
+    // A template, because fixes and visitors are both saved this way.
+    template <class Saved>
+    explicit SavedSettings(const Saved& saved) {
+        saved.Save(settings);
+    }
+
+    const GOPDFDict& GetDict() const { return settings.GetDict(); }
+
+    GmProfile store;
+    GOVisitorSettings settings{GOPDFDict(store.GetDoc())};
+};
+
+// Makes a fix from its stored form. The dictionary supplies the kind and the parameters. The
+// standard version and the PDF/X flag are handed in by the caller, as they are when a fix is
+// created new. The caller owns the result, which is null when the dictionary gives no fix.
+std::unique_ptr<GpetPDFStandardsFixesItem> LoadFix(const GOVisitorSettings& settings, long version, bool isPDFX) {
+    return std::unique_ptr<GpetPDFStandardsFixesItem>(
+        GetProfileItemManager()->CreateFixFromDict(settings, version, isPDFX));
+}
+
+// Text of one fix line of the fix's summary, with the lines counted from 0. The line has to exist.
+GString FixLineText(GpetPDFStandardsFixesItem& fix, long index) {
+    GpetItemSummary summary;
+    fix.DescribeFix(summary);
+    return summary.fixLines[index].GetText();
 }
 
 // Turns the visitors a fix creates into one text per visitor, in list order. The texts outlive the
@@ -202,10 +242,9 @@
 TEST_F(DocumentStandardFixes, ChangesGetTheHoldersLoggingFlagAndTheTrimBoxItsLengths) {
     for (bool logging : {true, false}) {
         for (long kind : kKinds) {
-            // Kind 4 is made for version 0, the one its expected rows are stated for, and the
-            // other kinds for version 4. The fix is used without a null test, so each pair has to
-            // be one the manager creates.
-            auto fix = MakeFix(kind, kind == 4 ? 0 : 4, true);
+            // The fix is used without a null test, so each kind has to be one the manager creates
+            // for its usual version.
+            auto fix = MakeFix(kind, UsualVersion(kind, true), true);
             GpetVisitorList list;
             fix->CreateFixVisitors(nullptr, logging, list);
             // The flag is compared on visitors of type kChange and the selections in front of them
@@ -224,13 +263,9 @@
     // Selection first, page box change second. This has to be an assertion that stops the test,
     // since index 1 is read below.
     ASSERT_EQ(VisitorListGetCount(list), 2);
-    // The change is saved into a dictionary to get at settings its row does not show. The store is
-    // declared before the settings, so the document the dictionary was made with is destroyed
-    // after them.
-    GmProfile store;
-    GOVisitorSettings settings{GOPDFDict(store.GetDoc())};
-    VisitorListGetVisitors(list)[1]->Save(settings);
-    const GOPDFDict& d = settings.GetDict();
+    // The change is saved into a dictionary to get at settings its row does not show.
+    const SavedSettings saved(*VisitorListGetVisitors(list)[1]);
+    const GOPDFDict& d = saved.GetDict();
     // Starts at a value that differs from the expected 3, so a read that stores nothing cannot
     // pass for a match.
     long version = -1;
@@ -267,12 +302,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         auto fix = MakeFix(c.kind, 4, true, c.params);
-        GmProfile store;
-        GOVisitorSettings settings{GOPDFDict(store.GetDoc())};
-        fix->Save(settings);
-        // The dictionary supplies the kind and the parameters. The standard version and the PDF/X
-        // flag are handed in by the caller, as they are when a fix is created new.
-        std::unique_ptr<GpetPDFStandardsFixesItem> back(GetProfileItemManager()->CreateFixFromDict(settings, 4, true));
+        const SavedSettings saved(*fix);
+        auto back = LoadFix(saved.settings, 4, true);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GetID(), c.kind);
         EXPECT_TRUE(SameItemParameters(*back, *fix));
@@ -280,26 +311,19 @@
 }
 
 TEST_F(DocumentStandardFixes, ObjectMetadataFixWritesTheNewerFormatOnlyWhenItNeedsIt) {
-    GmProfile store;
-    // Saves a kind 15 fix and returns its dictionary. The store lies outside the lambda because
-    // the returned dictionaries were made with its document and are read after the lambda has
-    // ended.
-    auto dictOf = [&](bool objectsOnly) {
-        auto fix = MakeFix(15, 4, true, {{30061, GValue(objectsOnly)}});
-        GOVisitorSettings settings{GOPDFDict(store.GetDoc())};
-        fix->Save(settings);
-        return settings.GetDict();
-    };
-    const GOPDFDict defaults = dictOf(true);
+    const SavedSettings defaults(*MakeFix(15, 4, true, {{30061, GValue(true)}}));
     // True is what a format 1 dictionary means without further keys, so the default is written in
     // that form and stays readable where format 1 alone is known.
-    EXPECT_EQ(defaults.GetIntegerValue(kGpetKeyItemVersion), 1);
-    EXPECT_FALSE(defaults.Has(30061));
-    const GOPDFDict other = dictOf(false);
+    EXPECT_EQ(defaults.GetDict().GetIntegerValue(kGpetKeyItemVersion), 1);
+    EXPECT_FALSE(defaults.GetDict().Has(30061));
+    const SavedSettings other(*MakeFix(15, 4, true, {{30061, GValue(false)}}));
     // Format 1 has no way to say false, so this setting raises the stored version to 2 and writes
     // the key.
-    EXPECT_EQ(other.GetIntegerValue(kGpetKeyItemVersion), 2);
-    EXPECT_TRUE(other.Has(30061));
+    EXPECT_EQ(other.GetDict().GetIntegerValue(kGpetKeyItemVersion), 2);
+    EXPECT_TRUE(other.GetDict().Has(30061));
+
+    // Its document holds the dictionaries that are put together by hand below.
+    GmProfile store;
 
     // Format 1 reads as true whatever the key says; format 2 without the key reads false.
     const struct Case {
@@ -317,7 +341,7 @@
         // A negative value leaves the key out, which is a case of its own: in format 2 a missing
         // key reads as false, although a new fix has true.
         if (c.stored >= 0) d.PutBoolean(30061, c.stored != 0);
-        std::unique_ptr<GpetPDFStandardsFixesItem> fix(GetProfileItemManager()->CreateFixFromDict(settings, 1, false));
+        auto fix = LoadFix(settings, 1, false);
         ASSERT_TRUE(fix);
         EXPECT_EQ(fix->GetBoolParameter(30061), c.expected) << c.format << " " << c.stored;
         // A build whose kind 15 knows format 1 only could not read a format-2 dictionary.
@@ -399,10 +423,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fix = MakeFix(c.kind, c.kind == 4 ? 0 : 4, c.isPDFX);
-        // PDF/A cases replace the fix made above by one for version 1, because the version 4
-        // chosen there is meant for PDF/X.
-        if (!c.isPDFX) fix = MakeFix(c.kind, 1, false);
+        auto fix = MakeFix(c.kind, UsualVersion(c.kind, c.isPDFX), c.isPDFX);
         ASSERT_TRUE(fix);
         ExpectLegacyImport(*fix, c.keys, c.result, c.expected, c.removed, section);
         // The import leaves the severity at the 0 a new fix has; severity is a matter for checks,
@@ -443,7 +464,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fix = MakeFix(c.kind, c.kind == 4 ? 0 : 4, true, c.params);
+        auto fix = MakeFix(c.kind, UsualVersion(c.kind, true), true, c.params);
         EXPECT_EQ(SummaryLineIds(*fix), c.ids);
         GpetItemSummary summary;
         fix->DescribeFix(summary);
@@ -452,18 +473,14 @@
     }
     // The literal lines: the title and the four lengths in the user's unit.
     auto title = MakeFix(7, 1, true, {{30015, GValue(GString("Price list"))}});
-    GpetItemSummary summary;
-    title->DescribeFix(summary);
     // Index 2 is the 0 in the expected ids 204282, 204268, 0: the title itself, without a string
     // id.
-    EXPECT_EQ(summary.fixLines[2].GetText(), GString("Price list"));
+    EXPECT_EQ(FixLineText(*title, 2), GString("Price list"));
     auto trim = MakeFix(10, 1, true, {{30034, GValue(72.0)}});
-    GpetItemSummary trimSummary;
-    trim->DescribeFix(trimSummary);
     // Index 3 is the value line of the first length and index 7 that of the third, the one set to
     // 72. The texts are compared with each other and not with a fixed string, because their
     // wording depends on the user's unit.
-    EXPECT_NE(trimSummary.fixLines[7].GetText().GetUTF8(), trimSummary.fixLines[3].GetText().GetUTF8());
+    EXPECT_NE(FixLineText(*trim, 7).GetUTF8(), FixLineText(*trim, 3).GetUTF8());
 }
 
 // The title fix names documents without a title and leaves the title of the others.
